The VST 3 fuzz target sends change offsets before and past the end of a block, but it only looks at the samples inside the block, and only to see that they are finite. A component that cuts a short block at a bad offset and writes beyond its frames passes unnoticed, as does one that writes into earlier buffers during a block that carries none. Make the run fail when samples next to the block's frames are overwritten, and say which channel and frame. What an input means, and the existing non-finite failure, must stay as they are.

The target sends parameter changes whose offsets run from -8 to `kMaxFrames + 8`, whatever the length of the current block. Such offsets exist to catch a component that trusts them when it divides a block into spans. The typical result of that mistake is audio written at frames the host never offered, so this is the damage the target most needs to see.

The present check cannot see it. After `process`, the loop runs over `i < frames` and asks whether `left[i]` and `right[i]` are finite. Nothing looks at index `frames` or beyond. Both arrays always have `kMaxFrames` floats, so for any shorter block there is real, writable memory after the last frame. A memory checker has no reason to object to a write there either, because it stays within the array.

Take a block of 10 frames with buffers and a change at offset 200. Suppose a component runs its first span up to 200 without limiting it to the block. It writes `left[0]` to `left[199]`, all finite. The present loop reads indices 0 to 9, finds them finite, and the run carries on as if the component had behaved.

The ends of the arrays are a related weak spot. With a full block of 256 frames, an offset of -8 could lead to writes at `left[-8]` to `left[-1]`, and an offset of 264 to writes up to `left[263]`. Both fall outside the arrays, where the harness itself has no check. They may hit the other channel or some unrelated local, and whether anything is reported then depends on how the program is built.

A third case is the block without buffers. There `buffers` is false and the finite loop does not run at all. A component that remembered the channel pointers from an earlier block could still write through them, and the harness would say nothing. Since no samples are offered in such a block, the right expectation is simply that no sample changes.

My approach is to give each channel a margin on both sides and a known value everywhere outside the frames on offer. `LentChannel` holds 8 + 256 + 8 = 272 samples. `lend` sets all of them to `kOutside` and records how many frames the block has, the caller then writes the test signal into those frames, and `check` runs after `process` over all 272 samples. The margin has the same size as the overshoot of the offsets, so both come from `kOffsetReach` and cannot drift apart.

An alternative is to keep the sine in the whole array and compare the tail with a saved copy. That needs a second array per channel, and one sample of the sine is exactly zero, at frame 0 of the first block, where a component clearing its output would leave no trace. A fixed value is simpler. I choose 3.25 because it is finite, is not the zero of a cleared output, and is well outside the ±0.5 of the test signal. A NaN would be a worse marker: it never compares equal to itself, and it would feed poison to a component that merely reads too far, which is a different fault from the one checked here.

Another option is to allocate each buffer with exactly `frames` samples and leave detection to a memory checker. That works only in builds that have one, and it does not help with a pointer remembered from an earlier block if the storage is still alive. The explicit comparison works in any build, and its message names the channel and the frame.

With the new check the first example ends differently. Frames 0 to 9 hold processed audio and must be finite. Frame 10 held 3.25 before the call and now holds whatever the component wrote, so the run stops with "a sample outside the block was written" and the detail "left frame 10 of 10". In the -8 example the write lands in the front margin, and the detail starts at "left frame -8 of 256". A component that stays within its block leaves 3.25 everywhere else and passes as before.

The comparison for the outside samples is a plain `!=`. If the component writes a NaN there, the comparison with 3.25 is true, so this case is reported as well. Inside the frames the test remains `std::isfinite`, with the same "non-finite output" text. The only write that escapes is one that stores exactly 3.25 again, and I accept that, because an overrun rarely consists of that value alone.

For a block without buffers I pass 0 as the number of frames, so the signal loop fills nothing and every sample counts as outside. This requires `buffers` to be known before the channels are filled, so its definition moves up from the place where the bus counts are set. A block of zero frames that does carry buffers takes the same route: there is nothing to check for finiteness, and all 272 samples have to keep their value.

The meaning of an input must not change, because stored inputs would otherwise replay as different runs. The offset still comes from one `between` call with the same limits of -8 and 264, now written with the shared constant, and `buffers` still comes from the same flag bit. The samples inside the frames get the same sine and its negation as today. The samples after them do change from sine to 3.25, but a component that respects `numSamples` never reads those. The description at the top of the file lists what the target guarantees, so it has to mention this expectation too.

A useful trial is a deliberately broken component whose spans are not limited to the block. A 10-frame block with a change at 200 should stop at frame 10, a full block with a change at -8 should stop in the front margin, and a block without buffers should stop if anything is written through an old pointer. The real component should pass all three inputs, because the interface gives it only `numSamples` samples per channel. The limits of the margin are worth remembering as well: a stray write more than 8 samples outside the largest block is still beyond what this check can see.

@@ -2,8 +2,9 @@
 // stream of arbitrary bytes that moves any number of bytes per call, then
 // blocks whose parameter changes carry any identifier, offset, order and
 // value, some blocks without samples or buffers. Whatever comes, every call
-// answers, the output stays finite, and the state saved at the end loads
-// back into a fresh instance as the same bytes.
+// answers, the output stays finite, the samples around the block's frames
+// keep their values, and the state saved at the end loads back into a fresh
+// instance as the same bytes.
 //
 // Input: byte 0 the stream's bytes per call (0: all), bytes 1-2 the state's
 // length, then the state, then per block: its length, a flag byte (no
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compressor/parameter_table.h"
@@ -37,6 +39,53 @@
     ~Held() { component->release(); }
 };
 
+constexpr int32_t kMaxFrames = 256;
+
+// How far a change's offset may lie before the first frame or past the end
+// of the largest block, and so how far outside the block a component that
+// trusted such an offset would write.
+constexpr int32_t kOffsetReach = 8;
+
+// What every sample outside the block's frames holds: finite, no value of
+// the test signal, and not the silence of a cleared output.
+constexpr float kOutside = 3.25f;
+
+// One channel as the host lends it: room for the largest block, with
+// kOffsetReach samples before and after it. A block may write its own frames
+// only; all other samples hold kOutside and must keep it.
+class LentChannel {
+public:
+    // Makes the channel ready for a block of `frames` frames, which the
+    // caller fills; 0 when the block is sent without buffers.
+    void lend(int32_t frames) {
+        frames_ = frames;
+        for (float& sample : samples_) sample = kOutside;
+    }
+
+    // The block's first frame.
+    float* block() { return samples_ + kOffsetReach; }
+
+    // Fails when a frame of the block is not finite or a sample outside it
+    // was written; `name` says which channel it was.
+    void check(const char* name) const {
+        for (int32_t i = 0; i < kSamples; ++i) {
+            const int32_t frame = i - kOffsetReach;
+            const bool inside = frame >= 0 && frame < frames_;
+            if (inside && !std::isfinite(samples_[i])) fuzzing::fuzzFail("non-finite output");
+            if (!inside && samples_[i] != kOutside) {
+                fuzzing::fuzzFail("a sample outside the block was written",
+                                  std::string(name) + " frame " + std::to_string(frame) + " of " +
+                                      std::to_string(frames_));
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kSamples = kOffsetReach + kMaxFrames + kOffsetReach;
+    float samples_[kSamples] = {};
+    int32_t frames_ = 0;
+};
+
 std::vector<uint8_t> saveState(zor::Vst3Component& component) {
     vst3host::MemoryStream stream;
     if (component.getState(&stream) != vst3::kResultOk) fuzzing::fuzzFail("getState failed");
@@ -61,9 +110,8 @@
     if (reader.byte() % 4 != 0) component.setupProcessing(setup);
     component.setActive(1);
 
-    constexpr int32_t kMaxFrames = 256;
-    float left[kMaxFrames];
-    float right[kMaxFrames];
+    LentChannel left;
+    LentChannel right;
     vst3host::ParameterChanges changes;
     vst3host::ParameterChanges outputs;
     for (int block = 0; block < 8 && !reader.empty(); ++block) {
@@ -79,23 +127,27 @@
             if (id == 12) id = zor::kVst3BypassId;
             if (id == 13) id = zor::kVst3ProgramId;
             if (pick >= 240) id = reader.word();
-            const int32_t offset = reader.between(-8, kMaxFrames + 8);
+            const int32_t offset = reader.between(-kOffsetReach, kMaxFrames + kOffsetReach);
             const double value = (flags & 4) != 0 ? reader.awkwardFloat() : reader.byte() / 255.0;
             changes.add(id, offset, value);
             if ((flags & 2) != 0) component.setParamNormalized(id, value);
         }
-        for (int32_t i = 0; i < kMaxFrames; ++i) {
-            left[i] = 0.5f * std::sin(0.05f * static_cast<float>(i + block * kMaxFrames));
-            right[i] = -left[i];
+        // A block without buffers lends no frame, so no sample may change.
+        const bool buffers = (flags & 1) == 0;
+        const int32_t lentFrames = buffers ? frames : 0;
+        left.lend(lentFrames);
+        right.lend(lentFrames);
+        float* channels[2] = {left.block(), right.block()};
+        for (int32_t i = 0; i < lentFrames; ++i) {
+            channels[0][i] = 0.5f * std::sin(0.05f * static_cast<float>(i + block * kMaxFrames));
+            channels[1][i] = -channels[0][i];
         }
-        float* channels[2] = {left, right};
         vst3::AudioBusBuffers bus{};
         bus.numChannels = 2;
         bus.channelBuffers32 = channels;
         vst3::ProcessData process{};
         process.symbolicSampleSize = vst3::kSample32;
         process.numSamples = frames;
-        const bool buffers = (flags & 1) == 0;
         process.numInputs = buffers ? 1 : 0;
         process.numOutputs = buffers ? 1 : 0;
         process.inputs = buffers ? &bus : nullptr;
@@ -103,11 +155,8 @@
         process.inputParameterChanges = &changes;
         process.outputParameterChanges = &outputs;
         if (component.process(process) != vst3::kResultOk) fuzzing::fuzzFail("process refused");
-        for (int32_t i = 0; buffers && i < frames; ++i) {
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-                fuzzing::fuzzFail("non-finite output");
-            }
-        }
+        left.check("left");
+        right.check("right");
         for (int32_t q = 0; q < outputs.getParameterCount(); ++q) {
             vst3::IParamValueQueue* queue = outputs.getParameterData(q);
             for (int32_t p = 0; p < queue->getPointCount(); ++p) {
